The line-reading code repeats its basic decisions by hand. The choice between the include file and the source file is written once for reading and again for closing, so the two could drift apart. The cursor code spells out the full buffer path inside dense expressions, counts its own argument down in `advance`, and keeps `set_cursor` in range with two separate ifs. Make these parts say plainly what they do, with the choice of file stated in one place. Every function must keep its present results, including at the end of a line and of a file.

The awkwardness here is in how the code is written, not in what it computes. `read_line` picks its handle by comparing `state.include_file` with `platform::kNoHandle`. When the read returns length 0, `end_current_file` makes the same comparison again, this time as an if/else whose two branches differ only in the member they name. Nothing ties the two tests together, so a change to one could leave the other closing a file that was not the one just read.

The choice really yields a member of `state`, not merely a number: reading needs the handle's value, and closing needs to overwrite the member with `kNoHandle`. A small helper, `current_file`, that returns `int&` serves both. The conditional operator gives an lvalue when both operands are `int` lvalues, so the helper is a single return statement. `read_line` passes its result as a handle, and `end_current_file` binds a reference to it, closes the file and stores `kNoHandle` through that reference.

Take `include_file` as 4 and `source_file` as 3. Today the read uses handle 4, and at the end of that file the first branch closes 4 and empties the include slot. With the helper, the read also gets 4, and `end_current_file` gets a reference to `include_file`, closes 4 and sets the member to `kNoHandle`. After that, both versions select handle 3. Should that file end too, `source_file` is the member that becomes `kNoHandle`.

The helper is evaluated twice for a read that meets the end of a file: once before `read_text_line` and once after it. That is safe as long as the read does not touch the two members. `read_text_line` receives only a handle, a buffer and a maximum, and it belongs to the platform layer, so it has no reason to know about `state`. I could instead hand the reference from `read_line` to the closing function, but the present `end_current_file` already looks at `state` after the read, and keeping that shape is the smaller step.

In `read_line` the buffer is also written out as `state.line.current_line` three times: for the read, for the terminating zero and for the listing. I take the pointer into a local called `line` once the early return for the end of input has been passed. The hook that opens the next input has then already run, so a pointer it may have changed is not captured too early. The order of reading, terminating, closing or listing, and finally `restart_line` does not move.

`refresh_chars` hides a simple idea, two neighbouring characters, behind repeated index expressions and a ternary spread over four lines. `text_at_cursor` already provides a pointer to the rest of the line, so I can read `text[0]` and `text[1]`. The cast to `std::int8_t` has to stay in both reads, because it makes bytes from 128 up negative even where plain `char` is unsigned. A byte 0xE9 at the cursor gives -23 in `cur_char` under either form. The test for zero stays as well: at the line's end `peek_char` is 0, and the byte after the terminator is not read.

In `advance`, the `for` header has no initialiser, uses the parameter as a countdown and leaves the real work to its body. I prefer to count the steps that can be taken and then move the cursor once. With the line "ab" plus a newline, the cursor at 1 and `n` equal to 5, the present loop steps over `b` and the newline, stops at the zero byte with the cursor at 3, and leaves `n` at 3. The new loop stops with `steps` equal to 2 and adds it to 1, which is again 3. A zero or negative `n` takes no step in either version, and the characters are refreshed in every case.

`set_cursor` is the textbook case for `std::clamp`: a lower bound of 0 and an upper bound of `kLineBytes - 1`, written today as two ifs that overwrite the parameter. `kLineBytes` is 128, so a position of 200 becomes 127, -4 becomes 0 and 3 stays 3, exactly as now. `std::clamp` returns a reference, and here two of its arguments are temporaries, but the value is copied into `cursor` within the same expression, so nothing dangles. It needs the `<algorithm>` header, which I include directly.

`restart_line` then is simply `set_cursor(0)`, since it sets the cursor and refreshes the characters just as `set_cursor` does. I considered routing `advance` through `set_cursor` too, but I leave that out. The limit in `advance` is the terminating zero byte, while `set_cursor` limits by buffer size, and mixing the two would put a second bound into a function that does not have one today.

No caller has to change. The driver, the expression and statement parsers and the scanner use these functions through their present signatures, and those signatures stay as they are. The new helper sits in the unnamed namespace beside `end_current_file`, so no header needs to declare it. The comment on `end_current_file` can become shorter, because the rule about which file is meant moves to the helper, but it should still say what each emptied slot leads to.

The tests worth having pin down results rather than structure. One should read an include file to its end and check that the include slot is empty while the source handle is still open, then read on from the source file. Others should call `advance` with a count beyond the line's end and with 0, and `set_cursor` with -1, 0, 127 and 128. A line holding a byte above 127 should confirm that `cur_char` and `peek_char` are negative for it. All of these should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 // Reading physical lines from the include file or the source file, and the
 // cursor operations on the current line.
+#include <algorithm>
+
 #include "input/input.h"
 #include "input/input_internal.h"
 #include "output/output.h"
@@ -9,26 +11,27 @@
 
 // cur_char and peek_char as signed source characters.
 void refresh_chars() {
-  state.line.cur_char = static_cast<std::int8_t>(state.line.current_line[state.line.cursor]);
-  state.line.peek_char =
-      state.line.cur_char == 0
-          ? 0
-          : static_cast<std::int8_t>(state.line.current_line[state.line.cursor + 1]);
+  const char* const text = text_at_cursor();
+  state.line.cur_char = static_cast<std::int8_t>(text[0]);
+  // The byte after the line's end is not part of the line.
+  state.line.peek_char = text[0] == 0 ? 0 : static_cast<std::int8_t>(text[1]);
 }
 
 namespace {
 
-// Ends the file the line was read from: the include slot empties (reading
-// resumes in the source file) or the source file is marked closed (the
-// next read opens the next input).
+// The handle lines are read from, as the member of state that holds it: the
+// include slot while an include file is open, else the source file.
+int& current_file() {
+  return state.include_file != platform::kNoHandle ? state.include_file : state.source_file;
+}
+
+// Closes the current file and marks its handle closed. After an include
+// file, reading resumes in the source file; after the source file, the next
+// read opens the next input.
 void end_current_file() {
-  if (state.include_file != platform::kNoHandle) {
-    platform::close_file(state.include_file);
-    state.include_file = platform::kNoHandle;
-  } else {
-    platform::close_file(state.source_file);
-    state.source_file = platform::kNoHandle;
-  }
+  int& file = current_file();
+  platform::close_file(file);
+  file = platform::kNoHandle;
 }
 
 }  // namespace
@@ -49,16 +52,15 @@
     discard_line();
     return;
   }
-  const int handle =
-      state.include_file != platform::kNoHandle ? state.include_file : state.source_file;
-  const int length = platform::read_text_line(handle, state.line.current_line, kRawLineChars);
-  state.line.current_line[length] = 0;
+  char* const line = state.line.current_line;
+  const int length = platform::read_text_line(current_file(), line, kRawLineChars);
+  line[length] = 0;
   if (length == 0) {
     end_current_file();
   } else if (output::options.listing_file != 0) {
     // Each listed line ends with a newline even when the piece read had
     // none (a long line's first pieces, a last line without one).
-    output::list_line(state.line.current_line, length);
+    output::list_line(line, length);
   }
   restart_line();
 }
@@ -69,14 +71,16 @@
 
 // Moves the cursor n characters forward; it never passes the line's end.
 void advance(int n) {
-  for (; n > 0 && state.line.current_line[state.line.cursor] != 0; --n) ++state.line.cursor;
+  const char* const text = text_at_cursor();
+  int steps = 0;
+  while (steps < n && text[steps] != 0) ++steps;
+  state.line.cursor += steps;
   refresh_chars();
 }
 
 // Puts the cursor back at the start of the current line.
 void restart_line() {
-  state.line.cursor = 0;
-  refresh_chars();
+  set_cursor(0);
 }
 
 // The character at the cursor, which is stepped over; 0 at the line's end.
@@ -99,9 +103,7 @@
 
 // Puts the cursor at the position, kept within the line buffer.
 void set_cursor(int position) {
-  if (position < 0) position = 0;
-  if (position > kLineBytes - 1) position = kLineBytes - 1;
-  state.line.cursor = position;
+  state.line.cursor = std::clamp(position, 0, kLineBytes - 1);
   refresh_chars();
 }
 
